When CompressLzmaAlone fails, its message does not help the person building a patch. An encoder that runs out of memory and one whose options liblzma rejects both say "LZMA encoder cannot start", and an unknown preset is not named. Please make each of these messages, and the one for a failure during encoding, state its cause or the offending value. An out-of-memory start should also say roughly how much memory the preset needs. The encoder's memory must also be released when any exception interrupts the compression. Keep std::runtime_error, the present opening words and the compressed bytes as they are.

CompressLzmaAlone has three ways to fail through liblzma, and each of them discards what liblzma says. lzma_lzma_preset rejects the preset, and the exception says "unknown LZMA preset" without giving the value. lzma_alone_encoder or lzma_raw_encoder returns something other than LZMA_OK, and the result is compared and then dropped. In RunEncoder, lzma_code returns an error, and the text is just "LZMA encoding failed".

The start failure matters most, because its usual causes need opposite reactions. LZMA_MEM_ERROR means that the machine cannot hold the encoder's tables, so the remedy is a lower preset or more memory. LZMA_OPTIONS_ERROR means that this liblzma does not accept the options. That is conceivable for the raw branch, since LZMA_FILTER_LZMA1EXT is a fairly recent filter and an older shared library at run time may not know it. Today both causes end in the same sentence, "LZMA encoder cannot start".

There is a second weakness in the same lines. RunEncoder calls lzma_end by hand in two places, once before its own throw and once after the loop. The call to out.append comes before both of them and can throw std::bad_alloc while the output grows. That exception leaves through neither of the two lzma_end calls, so the encoder's memory leaks, and it leaks at exactly the moment when memory is short. The comment speaks of the success and the error path, but it does not account for this third one.

I want to solve both together, because they concern the same failure paths. For the cleanup I give the lzma_stream an owner, EncoderStream, whose destructor calls lzma_end. The alternative is a try/catch around the loop that calls lzma_end and rethrows. That would add a third manual call, and it would still not cover the header built between lzma_raw_encoder and RunEncoder. With an owner declared in CompressLzmaAlone, each exit after its declaration is covered, and RunEncoder can simply throw or return.

The destructor also runs when the encoder never starts. That is safe, because lzma_end accepts a stream that is still in its LZMA_STREAM_INIT state or whose initialisation has failed. Copying an EncoderStream would lead to a double release, so I delete its copy constructor and copy assignment. RunEncoder keeps its lzma_stream reference parameter, because it only needs to drive the stream and not to own it.

For the texts I add LzmaErrorText, which turns an lzma_ret into words. Memory, options and programming errors get their own phrases, since those are the documented failures of the two start functions. Any other code becomes "liblzma error " followed by its number, so an unexpected result can still be looked up. I prefer this to a phrase for every enumerator, because most of the remaining codes belong to decoding and would be dead text here.

The start check itself moves into CheckStarted, which both branches call with the return value and the preset. At present the two branches repeat the same comparison and the same throw, and a more detailed message would otherwise have to be written twice. For LZMA_MEM_ERROR, CheckStarted also asks lzma_easy_encoder_memusage for the requirement of that preset and gives it in MiB. That function describes the LZMA2 encoder of the same preset, whose need differs only slightly from LZMA1, so the message says "about". The preset has already passed lzma_lzma_preset at this point, so the query gets a valid level.

The preset needs a little care in print. A caller may combine a level with LZMA_PRESET_EXTREME, which is the top bit, and a plain decimal number would then be unreadable: 9 with that flag is 2147483657. PresetText writes it as "9e", the notation of the xz tool. If other flag bits are set, I print the whole number instead of the level alone, because the level might look perfectly valid while the flag is what liblzma rejects. For example, 262 is level 6 plus an unsupported bit, and "unknown LZMA preset 6" would mislead.

Here is a concrete case. With preset 12, lzma_lzma_preset returns true, and the present code throws "unknown LZMA preset". With the new lines the same call throws "unknown LZMA preset 12". If lzma_alone_encoder returns LZMA_OPTIONS_ERROR for preset 6, the text today is "LZMA encoder cannot start", and it becomes "LZMA encoder cannot start with preset 6: options not supported by this liblzma". For LZMA_MEM_ERROR the same opening is followed by "out of memory" and the approximate requirement.

A failure inside the loop gets its progress as well as its cause. stream.total_in counts the input bytes that the encoder has consumed, so the message can say how many of data.size() bytes were taken before lzma_code gave up. The preset is not repeated there, because RunEncoder does not receive it, and the position together with the cause is the more useful information once the encoder is running.

Compatibility is straightforward. The exception type remains std::runtime_error, and each message still begins with its present words, so code that matches the start of a text keeps working. Code that compares a whole message would notice the longer text, which is the purpose of the change. An allocation failure of the std::string still surfaces as std::bad_alloc, now without the leak. On success, the options, the filters, the order of the liblzma calls and the LZMA_FINISH loop are the same, so the compressed bytes do not change. The patching tests compress small strings with storeSize false and should see no difference.

A test should pin down the part that is easy to provoke. It should expect a std::runtime_error with "unknown LZMA preset 12" for preset 12, and one ending in "12e" for 12 combined with LZMA_PRESET_EXTREME, with storeSize both true and false. A round trip in both header forms guards the success path. The out-of-memory text and the release after std::bad_alloc are harder to reach without a failing allocator, so I would check those by reading the code and perhaps with a leak checker under a memory limit.

@@ -2,7 +2,8 @@
  * Builds a patch file in memory: each Add call serialises one entry at once, and Bytes joins them
  * behind the "QUORPATC" magic, a version and an entry count. Every integer is written as 32 bits,
  * little-endian. Operation 0 writes a file from LZMA data, 1 deletes it, and 2 applies a bsdiff;
- * CompressLzmaAlone makes the LZMA data in one of two header forms.
+ * CompressLzmaAlone makes the LZMA data in one of two header forms; when liblzma fails, the
+ * std::runtime_error it throws names the cause.
  */
 #include "tools/patch-writer/PatchFileWriter.h"
 
@@ -17,9 +18,53 @@
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The cause behind a liblzma return code, in words for an exception.
+std::string LzmaErrorText(lzma_ret code) {
+    switch (code) {
+    case LZMA_MEM_ERROR:
+        return "out of memory";
+    case LZMA_OPTIONS_ERROR:
+        return "options not supported by this liblzma";
+    case LZMA_PROG_ERROR:
+        return "invalid arguments to liblzma";
+    default:
+        return "liblzma error " + std::to_string(static_cast<int>(code));
+    }
+}
+
+// The preset as the xz tool writes it: 6, or 6e with LZMA_PRESET_EXTREME. A value with any other
+// flag is given as the whole number, since the flag may be what liblzma rejects.
+std::string PresetText(uint32_t preset) {
+    if ((preset & ~LZMA_PRESET_LEVEL_MASK) == LZMA_PRESET_EXTREME)
+        return std::to_string(preset & LZMA_PRESET_LEVEL_MASK) + "e";
+    return std::to_string(preset);
+}
+
+// Owns one liblzma encoder, so that an exception from any place frees it too. lzma_end also
+// accepts a stream that never started.
+struct EncoderStream {
+    lzma_stream stream = LZMA_STREAM_INIT;
+
+    EncoderStream() = default;
+    EncoderStream(const EncoderStream&) = delete;
+    EncoderStream& operator=(const EncoderStream&) = delete;
+    ~EncoderStream() { lzma_end(&stream); }
+};
+
+// Throws unless result, from one of the liblzma encoder start functions, is LZMA_OK.
+void CheckStarted(lzma_ret result, uint32_t preset) {
+    if (result == LZMA_OK)
+        return;
+    std::string message = "LZMA encoder cannot start with preset " + PresetText(preset) + ": " + LzmaErrorText(result);
+    // The figure is for LZMA2 with the same preset, which needs nearly the same as LZMA1.
+    if (result == LZMA_MEM_ERROR)
+        message += ", about " + std::to_string(lzma_easy_encoder_memusage(preset) >> 20) + " MiB needed";
+    throw std::runtime_error(message);
+}
+
 // out is taken by value so that a header can already sit in front of the compressed bytes.
 // LZMA_FINISH is passed on every call until LZMA_STREAM_END, and each pass appends whatever part
-// of the buffer was filled. lzma_end runs on both the success and the error path.
+// of the buffer was filled. The stream stays the caller's to free, through its EncoderStream.
 std::string RunEncoder(lzma_stream& stream, const std::string& data, std::string out) {
     stream.next_in = reinterpret_cast<const uint8_t*>(data.data());
     stream.avail_in = data.size();
@@ -31,12 +76,10 @@
         out.append(buffer, sizeof buffer - stream.avail_out);
         if (r == LZMA_STREAM_END)
             break;
-        if (r != LZMA_OK) {
-            lzma_end(&stream);
-            throw std::runtime_error("LZMA encoding failed");
-        }
+        if (r != LZMA_OK)
+            throw std::runtime_error("LZMA encoding failed after " + std::to_string(stream.total_in) + " of " +
+                                     std::to_string(data.size()) + " input bytes: " + LzmaErrorText(r));
     }
-    lzma_end(&stream);
     return out;
 }
 
@@ -93,18 +136,16 @@
     lzma_options_lzma options;
     // lzma_lzma_preset returns true on failure, such as an unknown preset level.
     if (lzma_lzma_preset(&options, preset))
-        throw std::runtime_error("unknown LZMA preset");
-    lzma_stream stream = LZMA_STREAM_INIT;
+        throw std::runtime_error("unknown LZMA preset " + PresetText(preset));
+    EncoderStream encoder;
     if (!storeSize) {
-        if (lzma_alone_encoder(&stream, &options) != LZMA_OK)
-            throw std::runtime_error("LZMA encoder cannot start");
-        return RunEncoder(stream, data, std::string());
+        CheckStarted(lzma_alone_encoder(&encoder.stream, &options), preset);
+        return RunEncoder(encoder.stream, data, std::string());
     }
     // The SDK's form: the raw stream without end marker behind a header of our own.
     options.ext_flags = 0;
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-    if (lzma_raw_encoder(&stream, filters) != LZMA_OK)
-        throw std::runtime_error("LZMA encoder cannot start");
+    CheckStarted(lzma_raw_encoder(&encoder.stream, filters), preset);
     std::string header;
     // The LZMA properties byte: with lc=3, lp=0, pb=2 it is (2*5+0)*9+3 = 93.
     header += static_cast<char>((options.pb * 5 + options.lp) * 9 + options.lc);
@@ -113,5 +154,5 @@
     // The size takes 8 bytes, low half first, so the header is 13 bytes in all.
     AppendU32(header, static_cast<uint32_t>(size));
     AppendU32(header, static_cast<uint32_t>(size >> 32));
-    return RunEncoder(stream, data, std::move(header));
+    return RunEncoder(encoder.stream, data, std::move(header));
 }
